The wheel layout tests pin the circle down only partly. With five children, they check the second child's position and the first child's height, so a layout that swaps the third and fourth children would still pass. No case fills all ten slots of the wheel. What happens when a child goes away is not tested either: the others should stay where they are until the next child is added, and then the new first child takes the top and sets the radius. Please cover all of this, because scripts that change a wheel's prizes probably rely on it.

The five-child case ends with three comparisons. Two check `children[1]` against 18 degrees on a radius of 16, and one checks that `children[0]->m_fY` is 32. Nothing there looks at the third, fourth and fifth children, or at the first child's `m_fX`. Five is the interesting count, because its angles are not quarter turns, so a slip in the angle step or the direction shows up in the later children.

A concrete input makes the gap clear. With five children on a radius of 16, the third belongs at -54 degrees, which is about (25.405, 3.056), and the fourth at -126 degrees, about (6.595, 3.056). If the layout swapped these two, the present comparisons would still pass, since they read only children 0 and 1. Once every child is compared, the swap fails on `m_fX` for child 2 and child 3, with a difference of about 18.8 against a tolerance of 1e-3.

I could write the remaining spots out as literals, but five rows of rounded decimals are hard to check by eye, and ten rows are worse. A small function, `Circle`, that returns the expected spots for a count and a radius is easier to read. It starts at 90 degrees, goes down by 360 / count for each child, and shifts both coordinates by the radius, which is the same formula the 18-degree lines use. `ExpectAt` already compares a list of spots with a list of children, so it can take the result directly.

Computed expectations carry one risk: the function could share a mistake with the layout. I therefore keep the two comparisons of `children[1]` with their own written-out angle next to the computed list, so a wrong direction or start angle in `Circle` would contradict them. The old check of the first child's height is contained in the full comparison, which expects (16, 32) for child 0 within the same tolerance of 1e-3, so nothing gets weaker.

The next count worth having is a full wheel. `XWheelWindow::SLOT_DEGREES` is 36, so a turn has ten slots, and a wheel with one prize per slot has ten children. I derive the count from that constant rather than writing 10. The test then says why this number matters, and it follows the constant if the slot size changes to another whole divisor of 360 no larger than 72. The second child then belongs at 54 degrees, about (25.405, 28.944).

The other gap is a child that goes away. The wheel's header marks the layout as pending after `AddChild` and declares no override for removal, and a window's `Cleanup` takes it out of its parent's list. So I expect `m_byLayout` to stay 0 after a child is cleaned up, and a tick to leave the others alone. With four children on a radius of 16, cleaning up the first should leave the rest at (32, 16), (16, 0) and (0, 16), with the top empty.

Adding a child afterwards is where the order matters. I make the second child 20 wide and the others 8. While the 8-wide child is first, the radius is 40 / 2 - 8 / 2 = 16. Once that child is gone and a new one arrives, the 20-wide child is first, so the radius becomes 40 / 2 - 20 / 2 = 10 and it moves to (10, 20). This shows in one case that the radius is measured again, and that the width comes from the current first child rather than the one the wheel started with.

The test has to erase the cleaned-up pointer from its vector before it compares anything, because the window is back in its pool and the next `Plain` call may return the same address. Checking the radius both before and after the new child separates a layout that runs too early from one that measures the wrong child. The comment at the top of the tests says that children added later re-place all of them, and it should also say what happens when one goes. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The circle: children placed on the tick after they were added, the first at
 // the top and the rest clockwise, the radius from the wheel's and the first
-// child's widths; children added later re-place all of them.
+// child's widths; children added later re-place all of them, while a child that
+// goes leaves the others in their places until the next one is added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
     }
 }
 
+// Where `count` children belong: from the top (90 degrees) clockwise at equal angles.
+std::vector<Spot> Circle(size_t count, float radius) {
+    std::vector<Spot> spots;
+    for (size_t i = 0; i < count; ++i) {
+        const float a = (90.0f - 360.0f * float(i) / float(count)) / 180.0f * 3.1415926f;
+        spots.push_back({radius * std::cos(a) + radius, radius * std::sin(a) + radius});
+    }
+    return spots;
+}
+
 TEST_F(WheelLayout, ChildrenGoClockwiseFromTheTopOnTheTickAfterTheyAreAdded) {
     ASSERT_NE(m_pWheel, nullptr);
     run("w:SetRadius(3)");
@@ -47,7 +58,12 @@
     const float a = 18.0f / 180.0f * 3.1415926f;
     EXPECT_NEAR(children[1]->m_fX, 16 * std::cos(a) + 16, 1e-3f);
     EXPECT_NEAR(children[1]->m_fY, 16 * std::sin(a) + 16, 1e-3f);
-    EXPECT_NEAR(children[0]->m_fY, 32, 1e-3f);
+    ExpectAt(children, Circle(5, 16));
+    // A full wheel: one child for each slot of a turn.
+    const size_t slots = 360 / XWheelWindow::SLOT_DEGREES;
+    while (children.size() < slots) children.push_back(Plain(0, 0, 8, 8, m_pWheel));
+    Tick();
+    ExpectAt(children, Circle(slots, 16));
 }
 
 TEST_F(WheelLayout, OneChildSitsAtTheTopAndAMarkWithoutChildrenOnlyClears) {
@@ -66,5 +82,25 @@
     ExpectAt({only}, {{15, 30}});
 }
 
+TEST_F(WheelLayout, AGoneChildLeavesItsGapUntilTheNextOneIsAdded) {
+    ASSERT_NE(m_pWheel, nullptr);
+    std::vector<XBaseWindow*> children = {Plain(0, 0, 8, 8, m_pWheel), Plain(0, 0, 20, 4, m_pWheel),
+                                          Plain(0, 0, 8, 8, m_pWheel), Plain(0, 0, 8, 8, m_pWheel)};
+    Tick();
+    ExpectAt(children, Circle(4, 16));
+    children[0]->Cleanup();
+    children.erase(children.begin());
+    EXPECT_EQ(m_pWheel->m_byLayout, 0) << "only an added child marks the wheel";
+    Tick();
+    EXPECT_FLOAT_EQ(m_pWheel->m_fRadius, 16.0f);
+    ExpectAt(children, {{32, 16}, {16, 0}, {0, 16}});
+
+    // The wide child is the first now: it takes the top, and the radius is 40 / 2 - 20 / 2 = 10.
+    children.push_back(Plain(0, 0, 8, 8, m_pWheel));
+    Tick();
+    EXPECT_FLOAT_EQ(m_pWheel->m_fRadius, 10.0f);
+    ExpectAt(children, Circle(4, 10));
+}
+
 }  // namespace
 }  // namespace xtest
